The expectations for import failure reports are pieced together by hand in test after test, so the count sentence, the dashes and the advice recur and a change of wording means many corrections. The twelve-file check also bypasses the fixture's import helper, so the code left for each of those files goes unchecked, and no test puts a good picture among refused files. State those repeated reports through one shared description, keep one report spelled out in full, and cover the missing codes and the mixed import. No existing check may get weaker.

The failure report has a fixed layout: the names of the failed files, an empty line, a sentence with the count, the dashes, and then advice that depends on the kind of file. The tests know this layout, but no single function states it. The two-sound case, the programs case, the declined copy question and the refused media case each write the count sentence out as a literal, and the twelve-file case writes it once more after a loop.

`MediaBlock` makes this a little worse, because it mixes two things. It returns the dashes, which belong to the layout of any such report, together with the media advice, which belongs to one kind of file. The expectations for unknown formats therefore cannot use it and add `kImportDashes` themselves. I want the layout in one function and the advice in separate pieces that can be passed to it.

The second weakness is in `Import`. It takes a `std::initializer_list<AnsiString>`, which suits a call with a few literals but cannot be filled in a loop. The twelve-file case needs a loop, so it builds its own `TStringList` and calls `ImportFiles` directly. As a result `results` is not refreshed for that import, and the test says nothing about the codes left for the twelve files. That is a pity, because two of those files are not named in the report, and their codes are the only sign per file that they failed.

The third gap is the mixed import. The two-sound case has two refused files and a missing one, and the twelve-file case has refused files only. Someone who drops a handful of files on the board will easily have one good picture between two files of no use. A test should say that the picture still arrives and that the report speaks of the refused files only.

For the layout I add `FailureReport`, which takes the names, the total and the advice. One design question matters here: should it receive all failed files and work out the order and the limit of ten names itself? I decide against that. Such a function would repeat the rules of the program inside the test, and the expectations would no longer say what they check. Instead the caller passes the names exactly in the order the report should give them, and the total as a number. The two-sound test still says `b.wav` before `a.wav` and 2, and the twelve-file test still says `f12` down to `f3` and 12.

The function decides only one thing, the word ほか before the count. It appears when the total is greater than the number of names passed. With ten names and a total of 12 it is there; with two names and a total of 2 it is not. That follows from what the caller states, so the number ten stays in the test and does not move into the helper.

A helper that builds every expectation has a risk of its own: a mistake in it would be harder to see, since the expected text is no longer in front of the reader. For that reason the report on `sky.bmp` stays a full literal, and its comment now says why. Whoever wants to know what a report looks like finds it there, and that check does not depend on `FailureReport` at all.

The replaced expectations have to give the same strings as before, so I work two of them through. For the sounds, the present text is `b.wav\r\na.wav\r\n\r\n2 個のファイルが 取り込めませんでした\r\n\r\n` followed by `MediaBlock(true)`, which begins with the dashes and `\r\n\r\n`. `FailureReport` ends each name with `\r\n`, adds one more `\r\n`, then writes the total with the sentence, the dashes, `\r\n\r\n` and the advice from `MediaAdvice(true)`. The result is the same character for character. For twelve unknown files the present loop writes ten names, then `\r\n` and `ほか 12` with the sentence. The new call passes the same ten names and 12, and 12 is greater than 10, so ほか stands in the same place.

`MediaBlock` becomes `MediaAdvice` and returns only the advice, still with the optional sentence that a single media file is taken. All of its users have to move together, because a call that still expected the dashes from it would lose them. The refused media case needs particular attention: its report has a reason first, then dashes, then the ordinary failure report with dashes of its own. The first dashes therefore stay in that expectation, and the second ones come from `FailureReport`.

`Import` now takes a `const std::vector<AnsiString>&`. A braced list of file names still converts to it, because the vector's constructor from an initializer list is preferred for such an argument. The existing calls therefore remain as they are. An overload for vectors beside the present signature would also work, but it would leave two entry points with the same body, so one wider parameter is simpler.

The unknown files are now needed by two tests, so writing them moves into `WriteUnknownFiles`. It creates `f1.xyz` and so on in `D:\in` and returns the paths in that order. The twelve-file test can then pass its result straight to `Import`, and `results` is filled afterwards. I expect twelve times -1 there, the same code that the two refused sounds get a few lines earlier. I also expect the image layer to be empty, since nothing in that test is a picture.

The mixed case imports `f1.xyz`, `owl.jpg`, `missing.xyz` and `f2.xyz`, in that order, into `pic\animals`. The expected report names `f2.xyz`, then `f1.xyz`, and counts 2. The expected codes are -1, 0, 0 and -1. The two zeros mean different things: the first is the index of the picture in the layer, and the second is the value of an entry that the import did not touch. The codes alone cannot tell them apart, so the test also asks for exactly one item in the layer, with `owl.bmp` as its source file. I use a JPEG because the conversion to a bitmap also shows that the picture went through the whole import.

I leave two neighbouring questions open on purpose. A report on refused files of different kinds probably joins several pieces of advice, but nothing here settles their order, so I would have to guess the text. The same holds for exactly ten failures, where I would expect no ほか but would first have to check the import code. The new expectations keep to behaviour that the existing checks and comments already support.

The change touches only tests, so nothing in the import itself behaves differently. What has to hold afterwards is that each rewritten expectation is as strict as its predecessor, and comparing whole strings ensures that: a wrong order, a wrong count or a missing line break still fails. The new checks pin down the codes of failures that the report does not name, and the fact that refused files do not keep a good picture from arriving.

@@ -87,7 +87,18 @@
     // meow.wav is written into it.
     WriteFileText(file, bytes, true);
   }
-  AnsiString Import(std::initializer_list<AnsiString> files, TSoundRotateImage* target = nullptr)
+  // Writes files of a format the board does not know, f1.xyz onwards, on the foreign drive and
+  // returns their paths in that order.
+  static std::vector<AnsiString> WriteUnknownFiles(int count)
+  {
+    std::vector<AnsiString> files;
+    for (int i = 1; i <= count; ++i) {
+      files.push_back("D:\\in\\f" + IntToStr(i) + ".xyz");
+      ImportFile(files.back(), "?");
+    }
+    return files;
+  }
+  AnsiString Import(const std::vector<AnsiString>& files, TSoundRotateImage* target = nullptr)
   {
     TStringList list;
     for (const AnsiString& f : files)
@@ -116,12 +127,28 @@
   std::vector<int> results;
 };
 
+// The advice expected after files of a format the board does not take, programs among them.
+const AnsiString kUnknownAdvice = "この形式のファイルは取り込めません\r\n\r\n";
+
+// Builds a whole failure report: the named files, the count of all failures, the dashes and the
+// advice. The names are passed in the order the report should give them and the total as a number,
+// so each test still states for itself the order and how many names it expects. ほか stands before
+// the count when some of the failures go unnamed.
+AnsiString FailureReport(const std::vector<AnsiString>& named, int total, const AnsiString& advice)
+{
+  AnsiString report;
+  for (const AnsiString& name : named)
+    report += name + "\r\n";
+  const bool someUnnamed = total > static_cast<int>(named.size());
+  return report + "\r\n" + (someUnnamed ? AnsiString("ほか ") : AnsiString()) + IntToStr(total) +
+         " 個のファイルが 取り込めませんでした\r\n\r\n" + kImportDashes + "\r\n\r\n" + advice;
+}
+
 // Builds the advice expected after failed media. The extra sentence, that only one media file is
 // taken, belongs to reports on several media files; with a single failed file pass false.
-AnsiString MediaBlock(bool onlyOne)
-{
-  return kImportDashes + "\r\n\r\n" +
-         (onlyOne ? AnsiString("取り込むメディアファイルは１個だけです\r\n\r\n") : AnsiString()) +
+AnsiString MediaAdvice(bool onlyOne)
+{
+  return (onlyOne ? AnsiString("取り込むメディアファイルは１個だけです\r\n\r\n") : AnsiString()) +
          "メディアファイルは pic や background フォルダかその下の画像に取り込みます\r\n\r\n"
          "取り込む音声や動画ファイルは .wav, .mp3, .mpg, .wmv 形式などがベストです\r\n\r\n"
          "Ｄ＆Ｄの場合は 画像の上にドロップします\r\n\r\n";
@@ -174,7 +201,8 @@
   Select("text\\words");
   ImportFile("D:\\in\\sky.bmp", std::string(bytes));
   // The order of a report is failed names, an empty line, the count, the dashes, then the advice
-  // for that kind of file. A picture sent to the text tree gets the picture advice.
+  // for that kind of file. A picture sent to the text tree gets the picture advice. This report is
+  // spelled out in full, so that one check of the layout does not rest on FailureReport.
   EXPECT_EQ("sky.bmp\r\n\r\n1 個のファイルが 取り込めませんでした\r\n\r\n" + kImportDashes +
                 "\r\n\r\n画像ファイルは pic や background フォルダかその下のフォルダに取り込みます"
                 "\r\n\r\n取り込む画像ファイルは .bmp, .jpg, .gif 形式がベストです\r\n\r\n",
@@ -210,26 +238,39 @@
   ImportFile("D:\\in\\b.wav", "RIFF");
   // The missing file is neither named nor counted: two failures are reported for three entries, b
   // before a. Its code stays 0, the value of an untouched entry, while the two sound files get -1.
-  EXPECT_EQ("b.wav\r\na.wav\r\n\r\n2 個のファイルが 取り込めませんでした\r\n\r\n" + MediaBlock(true),
+  EXPECT_EQ(FailureReport({"b.wav", "a.wav"}, 2, MediaAdvice(true)),
             Import({"D:\\in\\a.wav", "D:\\in\\b.wav", "D:\\in\\missing.wav"}));
   EXPECT_EQ((std::vector<int>{-1, -1, 0}), results);
 
-  std::vector<AnsiString> names;
-  for (int i = 1; i <= 12; ++i) {
-    names.push_back("D:\\in\\f" + IntToStr(i) + ".xyz");
-    ImportFile(names.back(), "?");
-  }
-  TStringList list;
-  for (const AnsiString& n : names)
-    list.Add(n);
-  AnsiString want;
+  std::vector<AnsiString> named;
   // Ten names are listed, f12 down to f3; f2 and f1 go unnamed. The count line then begins with ほか
   // but still gives the full total of 12, not the 2 left out.
   for (int i = 12; i >= 3; --i)
-    want += "f" + IntToStr(i) + ".xyz\r\n";
-  want += "\r\nほか 12 個のファイルが 取り込めませんでした\r\n\r\n" + kImportDashes +
-          "\r\n\r\nこの形式のファイルは取り込めません\r\n\r\n";
-  EXPECT_EQ(want, ImportFiles(place, &list, nullptr));
+    named.push_back("f" + IntToStr(i) + ".xyz");
+  EXPECT_EQ(FailureReport(named, 12, kUnknownAdvice), Import(WriteUnknownFiles(12)));
+  // The two failures without a name in the report are marked in the list like the other ten.
+  EXPECT_EQ(std::vector<int>(12, -1), results);
+  EXPECT_EQ(0, host.layer->Count());
+}
+
+// Refused files do not keep a picture between them from arriving, and the report speaks of the
+// refused files only.
+TEST_F(MaterialImportTest, AGoodPictureAmongRefusedFilesIsImportedAndNotReported)
+{
+  Select("pic\\animals");
+  const std::vector<AnsiString> refused = WriteUnknownFiles(2);
+  TBitmap b;
+  PaintPicture(b, 16, 12, clWhite, TRect(0, 0, 8, 12), clBlue);
+  TJPEGImage jpeg;
+  jpeg.Assign(b);
+  jpeg.SaveToFile("D:\\in\\owl.jpg");
+  EXPECT_EQ(FailureReport({"f2.xyz", "f1.xyz"}, 2, kUnknownAdvice),
+            Import({refused[0], "D:\\in\\owl.jpg", "D:\\in\\missing.xyz", refused[1]}));
+  // The first 0 is the picture's index in the layer, the second the untouched entry of the missing
+  // file; the layer below tells them apart.
+  EXPECT_EQ((std::vector<int>{-1, 0, 0, -1}), results);
+  ASSERT_EQ(1, host.layer->Count());
+  EXPECT_EQ("voradezidid\\pic\\animals\\owl.bmp", host.layer->Item(0)->Image->SourceFile);
 }
 
 TEST_F(MaterialImportTest, AProgramIsNeverLinkedAndADocumentIsLinkedToTheTarget)
@@ -244,9 +285,7 @@
   // given.
   for (const auto& [program, bytes] : programs) {
     ImportFile(program, bytes);
-    EXPECT_EQ(ExtractFileName(program) + "\r\n\r\n1 個のファイルが 取り込めませんでした\r\n\r\n" +
-                  kImportDashes + "\r\n\r\nこの形式のファイルは取り込めません\r\n\r\n",
-              Import({program}, cat))
+    EXPECT_EQ(FailureReport({ExtractFileName(program)}, 1, kUnknownAdvice), Import({program}, cat))
         << program.c_str();
   }
   EXPECT_EQ("", cat->LinkAppliFile);
@@ -312,7 +351,7 @@
     // the next. Declining counts as a failed import and gives the usual report for one media file.
     ModalResponder answers;
     answers.ExpectClick("TMyMessageForm", "No");
-    EXPECT_EQ("meow.wav\r\n\r\n1 個のファイルが 取り込めませんでした\r\n\r\n" + MediaBlock(false),
+    EXPECT_EQ(FailureReport({"meow.wav"}, 1, MediaAdvice(false)),
               Import({"D:\\snd\\meow.wav"}, cat));
     EXPECT_EQ(question, answers.Seen().at(0).message);
   }
@@ -352,8 +391,7 @@
     EXPECT_EQ(AnsiString("このイメージは ") + c.kind +
                   " ものなので メディアは 張り付きません\r\n\r\n"
                   "イメージに名前を付けて保存してから 貼り付けましょう\r\n\r\n" +
-                  kImportDashes + "\r\n\r\nmeow.wav\r\n\r\n1 個のファイルが 取り込めませんでした\r\n\r\n" +
-                  MediaBlock(false),
+                  kImportDashes + "\r\n\r\n" + FailureReport({"meow.wav"}, 1, MediaAdvice(false)),
               Import({"E:\\snd\\meow.wav"}, c.image))
         << c.kind;
     EXPECT_EQ("", c.image->SoundFile);
